The project layout tests cover the window state only at small sizes. The minimum size is checked only with both sides too small at once, and maximised windows are checked only when smaller than the design. A fault that ties the two sides together, or that misplaces controls on a large maximised window, would pass unnoticed. Please cover a window with just one side below the minimum, both normal and maximised, large maximised and minimised windows, and growth while maximised. Also check that a maximised window at or above the minimum is laid out like a normal one. The program itself stays as it is.

The table in geometry_data() has one row about raising a normal window to its minimum, "below both minima". It passes 9000 by 3000 twips and expects 11265 by 5055 back. Both sides are too small there, so the row says nothing about what happens when just one of them is.

That matters because the two sides should be independent. An implementation that raised both sides as soon as the width was too small would satisfy this row. So would one that raised them only when both were too small. Either would be wrong for a window that the user has dragged narrow but left tall, which is an ordinary thing to do with a window.

The maximised state has a similar gap. The file's opening comment says that the table covers maximised windows smaller than the design, and the "maximised, tiny" row is such a case, with 200 by 100 twips. A maximised window usually fills a screen larger than the design, so the usual case is the one that has no row. The growth test does not help, because both of its compute calls pass WindowState::Normal.

I know from ProjectLayout.h that outerWidth is documented as raised to the minimum unless maximised, and that the minimum and opening sizes are public constants. So the rule to pin is already stated, and I don't need to invent any behaviour. I only need expectations that follow from that rule and from the values that the tests already hold.

The arithmetic can be read off the existing rows. The comment after the "below both minima" row gives the stretched width as the width less 360, the button top as the height less 1755 and the list height as the height less 2715. The button left fits (width - 10935) / 2 - 60, which gives 105 at 11265 and -5427.5 at 200. The column fits the stretched width in pixels less 95, so 10905 / 15 - 95 is 632. The maximised rows follow the normal ones on the button position, and in the tiny one the list height, stretched width and column are simply held at zero.

For the normal state I want one row per side, and I place each just one pixel under its limit, because that also pins the limit closely. With 11250 by 7245 the width becomes 11265 and the height stays, so the button top is 5490 and the list height is 4530. An implementation that reset both sides would give 3300 and 2340 instead, and the new row would catch it, whereas the present table has no input that separates the two.

The opposite row takes 15000 by 5040. The height goes up to 5055 and the width stays at 15000, which gives a stretched width of 14640, a button left of 1972.5 and a column of 881. I choose a width well above the minimum on purpose. If the width were exactly 11265, the row could not tell a width that was kept from one that was reset to the minimum.

The maximised state needs the same separation, but with nothing raised. At 6000 by 7245 the buttons sit at -2527.5 from the left while the list still has its 4530 twips of height. At 15000 by 1500 the list height is held at 0 while the column is still 881. Together these two rows show that a small size on one side does not disturb the other side.

For the large screen I take 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips. The expected results are a stretched width of 28440, a button left of 8872.5, a button top of 14445, a list height of 13485 and a column of 1801. I write the sums into the comment, as the neighbouring rows do, so that a later reader can check the numbers without running anything.

The growth test becomes data driven, with the state and the starting size as columns. The checks on the differences stay exactly as they are. The normal row keeps the present start of 12000 by 6000, so the column still goes from 681 to 721 there. A second row repeats that start while maximised.

The third growth row starts maximised at 6000 by 3000, below the minimum on both sides. It grows to 6600 by 3450, the column goes from 281 to 321 and the list height from 285 to 735. In the normal state both sizes would be raised to the same 11265 by 5055 and every difference would be zero, so this row really depends on the state. I need a start that is high enough for the list height to be above zero, because a height held at 0 would not grow by the full 450 twips.

I also want the general rule stated once: from the minimum upwards, being maximised makes no difference. A separate test computes both states for the same size and compares the outer size, the widths, the list height, the button position and the column. I could add more literal rows to the table instead, but they would repeat the same numbers under another state and hide the rule. The sizes are the minimum itself, the opening size and the large screen at 12 twips per pixel. The first two come from the header's constants, so they follow the design if it moves.

The minimised test claims that no size gives a result, yet it tries just 11265 by 5055 and 100 by 100. Adding the large screen size makes the claim hold on both sides of the minimum, and it costs a single check.

All the inputs are exact in a double, including the halves, so rounding in the tests is not a concern. The one thing that I infer is that compute handles the two sides separately. The documentation and the existing values point that way, and the one-sided rows will settle it when the suite runs. The opening comment has to change too, since it would otherwise still say that only small maximised windows are covered.

@@ -2,9 +2,11 @@
  * Checks ProjectLayout::compute. It takes a width and height in twips, a window state and the
  * twips per pixel. For a minimised window it gives no result. Otherwise it gives the outer size,
  * the line, progress, list and button-panel rectangles, and the description column width in
- * pixels. A data table pins these for normal windows at, below and above the minimum, at other
- * pixel sizes, and for maximised windows smaller than the design. A second test checks how each
- * part moves as the window grows, and roundHalfToEven is tested on its own.
+ * pixels. A data table pins these for normal windows at and above the minimum and with one or both
+ * sides below it, at other pixel sizes, and for maximised windows smaller and larger than the
+ * design. Other tests check how each part moves as a normal or maximised window grows, and that a
+ * maximised window at or above the minimum is laid out like a normal one. roundHalfToEven is
+ * tested on its own.
  */
 #include "ui/project/ProjectLayout.h"
 
@@ -20,7 +22,10 @@
     void geometry_data();
     void geometry();
     void minimisedChangesNothing();
+    void growingMovesAndStretches_data();
     void growingMovesAndStretches();
+    void maximisedMatchesNormalFromMinimum_data();
+    void maximisedMatchesNormalFromMinimum();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
 };
@@ -49,6 +54,13 @@
     // exactly the results of the minimum row.
     QTest::newRow("below both minima") << 9000.0 << 3000.0 << normal << 15.0 << 11265.0 << 5055.0 << 10905.0 << 105.0
                                        << 3300.0 << 2340.0 << 632;
+    // Each side is held at its minimum on its own. One pixel too narrow, the width is raised to
+    // 11265 and the height stays. One pixel too low, the height is raised to 5055 and the width
+    // stays, which gives (15000 - 10935) / 2 - 60 = 1972.5 and 14640 / 15 - 95 = 881.
+    QTest::newRow("one pixel too narrow") << 11250.0 << 7245.0 << normal << 15.0 << 11265.0 << 7245.0 << 10905.0
+                                          << 105.0 << 5490.0 << 4530.0 << 632;
+    QTest::newRow("one pixel too low") << 15000.0 << 5040.0 << normal << 15.0 << 15000.0 << 5055.0 << 14640.0 << 1972.5
+                                       << 3300.0 << 2340.0 << 881;
     // In every normal row the expected values fit a simple pattern: the stretched width is the
     // width less 360, the button top is the height less 1755, and the list height is the height
     // less 2715. For example, 7245 - 1755 = 5490 and 7245 - 2715 = 4530.
@@ -69,6 +81,16 @@
     // zero as well.
     QTest::newRow("maximised, tiny") << 200.0 << 100.0 << maximised << 15.0 << 200.0 << 100.0 << 0.0 << -5427.5 << -1655.0
                                      << 0.0 << 0;
+    // The sides are independent when maximised too: a narrow window that is tall enough keeps its
+    // list height, and a low one that is wide enough keeps its column.
+    QTest::newRow("maximised, narrow but tall") << 6000.0 << 7245.0 << maximised << 15.0 << 6000.0 << 7245.0 << 5640.0
+                                                << -2527.5 << 5490.0 << 4530.0 << 281;
+    QTest::newRow("maximised, wide but low") << 15000.0 << 1500.0 << maximised << 15.0 << 15000.0 << 1500.0 << 14640.0
+                                             << 1972.5 << -255.0 << 0.0 << 881;
+    // 1920 by 1080 pixels: (28800 - 10935) / 2 - 60 = 8872.5, 16200 - 1755 = 14445, 16200 - 2715 =
+    // 13485 and 28440 / 15 - 95 = 1801.
+    QTest::newRow("maximised on a large screen") << 28800.0 << 16200.0 << maximised << 15.0 << 28800.0 << 16200.0
+                                                 << 28440.0 << 8872.5 << 14445.0 << 13485.0 << 1801;
 }
 
 void TestProjectLayout::geometry()
@@ -110,15 +132,32 @@
     // Minimised gives no result at any size, including sizes below the minimum.
     QVERIFY(!compute(11265, 5055, WindowState::Minimised, 15));
     QVERIFY(!compute(100, 100, WindowState::Minimised, 15));
+    QVERIFY(!compute(28800, 16200, WindowState::Minimised, 15));
+}
+
+void TestProjectLayout::growingMovesAndStretches_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("normal") << int(WindowState::Normal) << 12000.0 << 6000.0;
+    QTest::newRow("maximised") << int(WindowState::Maximised) << 12000.0 << 6000.0;
+    // A maximised window is not raised to the minimum, so it grows from below it in the same way.
+    // The list height starts above zero here: 3000 - 2715 = 285.
+    QTest::newRow("maximised below the minimum") << int(WindowState::Maximised) << 6000.0 << 3000.0;
 }
 
 void TestProjectLayout::growingMovesAndStretches()
 {
-    const auto base = compute(12000, 6000, WindowState::Normal, 15);
+    QFETCH(int, state);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    const auto base = compute(width, height, WindowState(state), 15);
     // Growing by 40 by 30 pixels at 15 twips per pixel is 600 by 450 twips. The widths grow by 600
     // and the column by 600 / 15 = 40 pixels. The buttons move right by half the extra width and
     // down by the full extra height, and the list grows as tall.
-    const auto wider = compute(12000 + 40 * 15, 6000 + 30 * 15, WindowState::Normal, 15);
+    const auto wider = compute(width + 40 * 15, height + 30 * 15, WindowState(state), 15);
     QVERIFY(base && wider);
     QCOMPARE(wider->list.width - base->list.width, 600.0);
     QCOMPARE(wider->progress.width - base->progress.width, 600.0);
@@ -126,6 +165,38 @@
     QCOMPARE(wider->buttons.left - base->buttons.left, 300.0);
     QCOMPARE(wider->buttons.top - base->buttons.top, 450.0);
     QCOMPARE(wider->list.height - base->list.height, 450.0);
+}
+
+void TestProjectLayout::maximisedMatchesNormalFromMinimum_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("twipsPerPixel");
+
+    QTest::newRow("minimum") << MinimumOuterWidth << MinimumOuterHeight << 15.0;
+    QTest::newRow("opening size") << OpeningClientWidth + OuterAllowanceWidth
+                                  << OpeningClientHeight + OuterAllowanceHeight << 15.0;
+    QTest::newRow("large screen at 120 dpi") << 28800.0 << 16200.0 << 12.0;
+}
+
+void TestProjectLayout::maximisedMatchesNormalFromMinimum()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, twipsPerPixel);
+    // From the minimum upwards no side is raised, so the state makes no difference.
+    const auto normal = compute(width, height, WindowState::Normal, twipsPerPixel);
+    const auto maximised = compute(width, height, WindowState::Maximised, twipsPerPixel);
+    QVERIFY(normal && maximised);
+    QCOMPARE(maximised->outerWidth, normal->outerWidth);
+    QCOMPARE(maximised->outerHeight, normal->outerHeight);
+    QCOMPARE(maximised->line.width, normal->line.width);
+    QCOMPARE(maximised->progress.width, normal->progress.width);
+    QCOMPARE(maximised->list.width, normal->list.width);
+    QCOMPARE(maximised->list.height, normal->list.height);
+    QCOMPARE(maximised->buttons.left, normal->buttons.left);
+    QCOMPARE(maximised->buttons.top, normal->buttons.top);
+    QCOMPARE(maximised->descriptionColumnPixels, normal->descriptionColumnPixels);
 }
 
 void TestProjectLayout::roundsHalvesToEven_data()
